When a USB recording starts, the leader's sample choice is checked only at the very beginning. Reading the mixer and applying the settings takes time. If the leader reserves the stick for samples during that preparation, the recording still starts on a stick that now belongs to the samples.

The start should be called off when the reservation arrives during the preparation. No start command should go to the mixer, the changed USB settings should be put back, and the user should get a message saying that the choice changed in the meantime. If putting the settings back fails too, the message should say so, as it does after a failed apply.

start_record looks at the sample-source choice once, in a small block at its top. That block takes store_mutex, reads shared_.store.current() and refuses with record_blocked_reason when blocks_recording() is true. The lock ends with the block on purpose, so that the store is not held during slow mixer reads. The consequence is that the answer can be out of date by the time it matters.

A good deal happens between that answer and the start command. The function checks the stick, checks that the transport is stopped, reads the current file name, builds the groups, opens the journal with begin and applies the settings. Each of these steps probably involves exchanges with the mixer, and one exchange can wait up to 350 ms for a reply. A new choice by the leader during that time goes unnoticed, because the only repeated check before state 4 is ensure_stopped, which asks about the transport and not about the store.

I could hold store_mutex for the whole start, but that defeats the reason given in the present comment and would block whoever updates the choice while the mixer is slow. Asking the same short question a second time is better. I put that question in a helper, stick_reserved, which takes the lock, reads the choice and lets go. Both checks then use the same rule, and neither holds the store during an exchange.

The second check belongs directly before write(tape_state, Arg::Int(4)), after the repeated ensure_stopped. A check right after apply would miss a change that arrives while ensure_stopped is reading. A very small window remains, since a write re-reads the mixer's identity and routing before it sends anything. Closing that window would mean locking the store across an exchange, which I do not want.

By then the mixer already holds the recording settings, so a bare return would leave them changed. The present failure path of apply does what is needed: it calls restore(), returns only the apply error when that succeeds, and joins both errors when it does not. I move that into a local lambda, undo, which takes the reason as text. The apply failure keeps its exact result, and the new refusal gets the same treatment.

Ownership needs care. owned_ is set before the repeated ensure_stopped, so that stop_owned checks file and state after a later failure. For the new refusal that would be wrong, because no start command has gone out and there is no transport of ours to stop. I therefore clear owned_ before calling undo. If the restore then fails, the worker is in the same position as after a failed apply: the settings still have to go back, but no recording is claimed. The comment above owned_ has to name this exception, otherwise it becomes false.

I give the late refusal its own text instead of reusing record_blocked_reason. The user has just seen the start being accepted, so it helps to say that the leader chose the stick in the meantime. There is also a practical reason: record_blocked_reason ends with a full stop, and the joined message continues with ". USB-instellingen nog niet volledig hersteld: ", which would give two in a row. The new text has no final full stop.

Take a start during which the choice becomes a blocking one while apply is running, with the transport at 0. Under the present lines the first check passes, apply succeeds, ensure_stopped passes and state 4 is written, so the mixer records. Under the new lines the second stick_reserved returns true, owned_ goes back to false, restore() runs, and the caller receives "USB-opname niet gestart: de leider koos intussen de USB-stick voor samples". State 4 is not sent.

Now suppose that restore() also fails in that situation, with an error X. The result is the same sentence followed by ". USB-instellingen nog niet volledig hersteld: X. Kies Herstel USB-instellingen zodra de mixer gestopt is". A choice that blocks from the outset still gives record_blocked_reason before the mixer is contacted. When there is no choice, or one that does not block, the second check is false and the start continues as it does today. A song start from the worker loop goes through the same function, so it gets the same protection.

A test should change the choice while the fake mixer is answering the settings phase. It should then assert that no write of 4 reaches the tape state address, that the recording settings are back at their earlier values, and that the new text is returned. A second case should make the restore fail and check the joined message, and also that the worker does not claim a session afterwards. The existing failed-apply behaviour deserves a check as well, because its message now comes out of the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Starts a recording on the mixer's USB stick and later stops that session and puts the changed
  * settings back. start_record checks that recording is allowed, applies the groups from
- * rec_groups, sends state 4 once and then only reads until the transport and a new file name are
- * confirmed. That name goes into the journal, and stop_owned compares it with the file the mixer
- * reports to decide whether the transport is still this session's to stop. owned_ and listening_
- * carry the session between the calls, and playback sessions end through stop_owned too.
+ * rec_groups and then asks again whether the leader keeps the stick for samples: if so it puts the
+ * settings back, if not it sends state 4 once and only reads until the transport and a new file
+ * name are confirmed. That name goes into the journal, and stop_owned compares it with the file the
+ * mixer reports to decide whether the transport is still this session's to stop. owned_ and
+ * listening_ carry the session between the calls, and playback sessions end through stop_owned too.
  */
 #include <thread>
 
@@ -30,17 +31,23 @@
     "USB neemt Main L/R op. Reaper-multitrack is een afzonderlijke opname.";
 constexpr std::string_view playback_notice_prefix = "USB naar alle vijf IEM-mixen";
 constexpr std::string_view default_title = "USB-opname";
+// Without a full stop at the end, because a failed restore is joined to it with ". ".
+constexpr std::string_view reserved_meanwhile =
+    "USB-opname niet gestart: de leider koos intussen de USB-stick voor samples";
+
+// Whether the leader's sample-source choice keeps the stick for samples at this moment. The lock
+// ends with the call, so the store is not held during slow reads of the mixer.
+bool stick_reserved(Shared& shared) {
+  auto held = lock(shared.store_mutex);
+  const auto& choice = shared.store.current();
+  return choice && choice->blocks_recording();
+}
 
 }  // namespace
 
 Result<void> Worker::start_record(const std::string& title) {
-  {
-    // The block ends the lock before the mixer is contacted, so the store is not held during slow
-    // reads.
-    auto held = lock(shared_.store_mutex);
-    const auto& choice = shared_.store.current();
-    if (choice && choice->blocks_recording()) return fail(std::string(record_blocked_reason));
-  }
+  // Refused here before the mixer is contacted; asked again just before the start command.
+  if (stick_reserved(shared_)) return fail(std::string(record_blocked_reason));
   if (args_.settings.mode == Mode::reaper) return fail("Kies eerst USB-stereo of Reaper + USB");
   if (auto stick = mounted(); !stick) return stick;
   if (auto stopped = ensure_stopped(); !stopped) return stopped;
@@ -52,21 +59,28 @@
   if (!groups) return std::unexpected(groups.error());
   if (auto begun = begin("record", std::move(*groups)); !begun) return begun;
   take_title_ = title;
-  // When the restore succeeds only the apply error is returned; when it fails too, both errors are
-  // joined in one message.
-  if (auto applied = apply(); !applied) {
+  // Ends a start for which no start command was sent. When the restore succeeds only the reason is
+  // returned; when it fails too, both errors are joined in one message.
+  const auto undo = [this](const std::string& reason) -> Result<void> {
     auto restored = restore();
-    if (restored) return applied;
-    return fail(applied.error() + ". USB-instellingen nog niet volledig hersteld: " + restored.error() +
+    if (restored) return fail(reason);
+    return fail(reason + ". USB-instellingen nog niet volledig hersteld: " + restored.error() +
                 ". Kies Herstel USB-instellingen zodra de mixer gestopt is");
-  }
+  };
+  if (auto applied = apply(); !applied) return undo(applied.error());
   // Set before the start command, so that after a failure below stop_owned checks file and state
-  // instead of going straight to restore.
+  // instead of going straight to restore. Only the reservation check clears it again.
   owned_ = true;
   listening_ = false;
   // Checked a second time because the transport may have been started elsewhere while the settings
   // were being applied.
   if (auto stopped = ensure_stopped(); !stopped) return stopped;
+  // The leader may have reserved the stick while the settings were being applied. Nothing has been
+  // started yet, so the session is given up and only the settings have to go back.
+  if (stick_reserved(shared_)) {
+    owned_ = false;
+    return undo(std::string(reserved_meanwhile));
+  }
   if (auto written = write(tape_state, Arg::Int(4)); !written) return written;
   if (auto running = confirm_transport(4); !running) return running;
   auto file = confirm_record_file(*previous);
